The tests of the observed-match list and the feat boards stop short of several limits that the two stores document. They check a board's freshness a full second before its minute ends, and they leave unchecked a repeated match key, a list that follows a full one, the wait after a second list request, a feat entry with eight names and full-length texts, and a board completed again. Please cover these cases, and have the random-message test confirm that each published match can be found by its key. An off-by-one or stale state there could otherwise pass unnoticed.

The stores behind these tests are mostly about limits: how many matches one list collects, how long a completed board counts as fresh, how far apart list requests must be, and how many names an entry carries. The present checks show that each limit exists, but several of them stop before the exact edge or after the first cycle. I want the tests to reach those edges, with expectations that come from what the stores declare.

The clearest case is the feat board's minute. The test advances the clock by 59000 ms, expects the store to answer, then advances by 1000 ms and expects `MsMsgSend134(4,1)`. The declared freshness limit is 60000 ms, so any limit from 59001 to 60000 satisfies both checks. If the limit were wrongly 59500, a request at 59000 would still be answered from the store and one at 60000 would still be sent. With steps of 59999 and 1, that wrong limit fails at the first request, because 59999 is already past it. The total stays at 60000, so the second half keeps its meaning.

The match-list spacing already works to the millisecond in its first window, but the test ends as soon as the second request goes out. Nothing there proves that the second request starts a window of its own. If the time were recorded for the first request only, the second request would still be sent and the test would still pass. So I advance another 14999 ms and ask again: `MsMsgSend136` must still have been called 2 times, and the recorder must hold 2 messages instead of 1, because the refused request broadcasts again.

The list cap has a similar gap. The loop sends `MSCLI_OBSERVED_MAX + 2` matches, sees two refusals and publishes exactly the maximum. It does not show whether the cap belongs to one list or to the whole life of the store. A running total that 399 never clears would pass today and then refuse every later match. I send one more match after the publication, expect the refusal count to remain at `refused + 2`, and expect the new list to hold that one match.

I use `MSCLI_OBSERVED_MAX` as the key of that extra match on purpose. The line just before it shows that this key is absent from the full list, since it was the first one refused. When the key is found after the next 399, it can only have come from the new list. I also check that `MSCLI_OBSERVED_MAX - 1` is present in the full list, so that the last accepted match is pinned next to the first refused one.

A repeated key needs a test of its own. `MsCliFindObservedMatch` is declared to return the latest record of a key, while the index query follows arrival order, so two records with key 100 should both be published and the lookup should return the second. I compare the returned pointer with `MsCliGetObservedMatch(1)`, which is stricter than comparing a field. I also check that index 0 still carries the name `Old`, because a lookup that works by overwriting the earlier record would be a different behaviour.

The same test is a good place for the longest side name. The field is a text of fewer than 48 units, so 47 is the largest legal length. Only the first side of the later match gets that name, and the second side gets `Second`. If the first name lost a unit or its terminator, either its own comparison or the one of the following name would fail. I stay within the legal length, because a text without a terminator is not something the message layer hands over.

Feat entries get the same treatment. I build one entry with `MSCLI_FEAT_NAMES` names of 19 units each and a title of 63 units, which are the longest values that the 20 and 64 unit slots allow. Each name repeats a different letter, from `a` to `h`, so that a swapped or overlapping name shows up in the comparison. Beside it I put an entry with no names and expect a count of 0 and a null pointer in every name place, since pointers past the count are declared to be null.

Moving the clock steps does not tell me what happens when a board is completed twice, so that becomes a separate test. It completes board 6, page 1, advances by 59999 ms, sends the entry again with the title `New` and completes the board again. After another 59999 ms the first completion is 119998 ms old and the second is still within its minute. The request must therefore send nothing, and the recorder must hold three `UI_MSG_FEAT_BOARD` messages: two for the completions and one for the answer. One millisecond later the request must go out as `MsMsgSend134(6,1)`.

I deliberately leave out a request made between the new 388 and the new 389. Whether the old completion still counts while a board is being filled again is not something the declarations settle, and a test should not invent that rule. For the same reason I do not observe a key that is not published, because that is declared as a precondition of the call.

The random test currently bounds the pending games and the incoming matches, but it says nothing about the published list. After each message I walk the published matches, look each one up by its key and expect a match with that key. I compare keys and not pointers, because the random values can easily repeat a key and the lookup then rightly returns a later record. The walk should be cheap, since the random lists are probably short: 399 is one of fifteen codes picked with equal chance.

I considered writing these cases as one table-driven test, but each of them needs a different sequence of messages and clock steps, and a table would hide that sequence. The helpers `Match398`, `Feat388` and their companions already express every message I need, so they stay as they are. Nothing in the stores has to change, because the new expectations follow from their declared behaviour. If one of them fails, I would check the store against its own description before touching the expectation.

@@ -111,6 +111,23 @@
     EXPECT_EQ(MsCliGetObservedMatchCount(), 0u);
 }
 
+TEST_F(MsCliObserveTest, ARepeatedKeyFindsItsLatestMatch)
+{
+    // The longest name a side can have: 47 units.
+    const std::u16string longName(47, u'N');
+    Match398(100, {{0, 1, {0, 0, 0, 0, 0}, 2, 3, u"Old"}});
+    Match398(100, {{0, 4, {0, 0, 0, 0, 0}, 5, 6, longName}, {0, 7, {0, 0, 0, 0, 0}, 8, 9, u"Second"}});
+    Publish399();
+    // Both are published in arrival order; the key leads to the later one.
+    ASSERT_EQ(MsCliGetObservedMatchCount(), 2u);
+    EXPECT_EQ(std::u16string(MsCliGetObservedMatch(0)->sides[0].name), u"Old");
+    const MsCliObservedMatch* latest = MsCliFindObservedMatch(100);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest, MsCliGetObservedMatch(1));
+    EXPECT_EQ(std::u16string(latest->sides[0].name), longName);
+    EXPECT_EQ(std::u16string(latest->sides[1].name), u"Second");
+}
+
 TEST_F(MsCliObserveTest, AListCollectsAtMost4096Matches)
 {
     const uint32_t refused = StateProtocolErrorCount(398);
@@ -120,6 +137,13 @@
     Publish399();
     EXPECT_EQ(MsCliGetObservedMatchCount(), MSCLI_OBSERVED_MAX);
     EXPECT_EQ(MsCliFindObservedMatch(MSCLI_OBSERVED_MAX), nullptr);
+    EXPECT_NE(MsCliFindObservedMatch(MSCLI_OBSERVED_MAX - 1), nullptr);
+    // The limit is one list's: after the 399 the next list collects again.
+    Match398(MSCLI_OBSERVED_MAX, {});
+    EXPECT_EQ(StateProtocolErrorCount(398), refused + 2);
+    Publish399();
+    EXPECT_EQ(MsCliGetObservedMatchCount(), 1u);
+    EXPECT_NE(MsCliFindObservedMatch(MSCLI_OBSERVED_MAX), nullptr);
 }
 
 TEST_F(MsCliObserveTest, TheMatchListIsAskedForAtMostEveryFifteenSeconds)
@@ -136,6 +160,11 @@
     MsCliRequestMatchList();
     EXPECT_EQ(Ms("MsMsgSend136").size(), 2u);
     EXPECT_EQ(recorder.messages.size(), 1u);
+    // The second request starts the spacing again.
+    HostClockAdvance(14999);
+    MsCliRequestMatchList();
+    EXPECT_EQ(Ms("MsMsgSend136").size(), 2u);
+    EXPECT_EQ(recorder.messages.size(), 2u);
 }
 
 TEST_F(MsCliObserveTest, FeatBoardsCollectEntriesUntilComplete)
@@ -171,11 +200,11 @@
     Feat389(4, 1);
     ASSERT_EQ(recorder.Ids(), std::vector<uint32_t>({UI_MSG_FEAT_BOARD}));
     EXPECT_EQ(recorder.messages[0].words, std::vector<uint32_t>({4, 1}));
-    HostClockAdvance(59000);
+    HostClockAdvance(59999);
     MsCliRequestFeatBoard(4, 1);
     EXPECT_TRUE(Ms("MsMsgSend134").empty());
     EXPECT_EQ(recorder.Ids(), std::vector<uint32_t>({UI_MSG_FEAT_BOARD, UI_MSG_FEAT_BOARD}));
-    HostClockAdvance(1000);
+    HostClockAdvance(1);
     MsCliRequestFeatBoard(4, 1);
     EXPECT_EQ(Ms("MsMsgSend134"), std::vector<std::string>({"MsMsgSend134(4,1)"}));
     // A board never completed is asked for.
@@ -191,6 +220,50 @@
     MsCliResetMapState(Ctx());
     EXPECT_EQ(MsCliGetFeatEntry(4, 1, 1), nullptr);
     EXPECT_EQ(MsCliGetFeatEntry(4, 2, 0), nullptr);
+}
+
+TEST_F(MsCliObserveTest, AFeatEntryKeepsEightNamesAndFullLengthTexts)
+{
+    // The longest title and names: 63 and 19 units.
+    const std::u16string title(63, u'T');
+    std::vector<std::u16string> names;
+    for (uint32_t i = 0; i < MSCLI_FEAT_NAMES; ++i)
+        names.push_back(std::u16string(19, char16_t(u'a' + i)));
+    Feat388(6, 1, 0, title, names);
+    Feat388(6, 1, 1, u"No names", {});
+
+    const MsCliFeatEntry* full = MsCliGetFeatEntry(6, 1, 0);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->count, MSCLI_FEAT_NAMES);
+    EXPECT_EQ(std::u16string(full->title), title);
+    for (uint32_t i = 0; i < MSCLI_FEAT_NAMES; ++i) {
+        ASSERT_NE(full->names[i], nullptr) << i;
+        EXPECT_EQ(std::u16string(full->names[i]), names[i]) << i;
+    }
+
+    const MsCliFeatEntry* bare = MsCliGetFeatEntry(6, 1, 1);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->count, 0u);
+    for (const char16_t* name : bare->names)
+        EXPECT_EQ(name, nullptr);
+}
+
+TEST_F(MsCliObserveTest, ANewCompletionStartsTheBoardsMinuteAgain)
+{
+    CStoreRecorder recorder;
+    Feat388(6, 1, 0, u"Old", {});
+    Feat389(6, 1);
+    HostClockAdvance(59999);
+    Feat388(6, 1, 0, u"New", {});
+    Feat389(6, 1);
+    // Past the first completion's minute, within the second's.
+    HostClockAdvance(59999);
+    MsCliRequestFeatBoard(6, 1);
+    EXPECT_TRUE(Ms("MsMsgSend134").empty());
+    EXPECT_EQ(recorder.Ids(), std::vector<uint32_t>({UI_MSG_FEAT_BOARD, UI_MSG_FEAT_BOARD, UI_MSG_FEAT_BOARD}));
+    HostClockAdvance(1);
+    MsCliRequestFeatBoard(6, 1);
+    EXPECT_EQ(Ms("MsMsgSend134"), std::vector<std::string>({"MsMsgSend134(6,1)"}));
 }
 
 } // namespace
@@ -229,6 +302,14 @@
         ASSERT_EQ(present, MsCliGetTournamentCount());
         ASSERT_LE(s.pending.size(), MSCLI_TOURN_PENDING_MAX);
         ASSERT_LE(Ctx()->observed.incoming.size(), MSCLI_OBSERVED_MAX);
+        // Every published match is found by its key (or a later one of that key).
+        for (uint32_t i = 0; i < MsCliGetObservedMatchCount(); ++i) {
+            const MsCliObservedMatch* m = MsCliGetObservedMatch(i);
+            ASSERT_NE(m, nullptr);
+            const MsCliObservedMatch* found = MsCliFindObservedMatch(m->key);
+            ASSERT_NE(found, nullptr);
+            ASSERT_EQ(found->key, m->key);
+        }
     }
 }
 
